When a finishing move slows the world down, the player's combat blows and footsteps still sound at full pitch, so the sound doesn't match the slowed picture. Make these two kinds of positioned sound drop in pitch with the slow motion, on top of any pitch the caller asks for. Voice lines should stay at normal pitch so that speech remains natural, and sounds at normal speed must not change.

All three positioned sound methods go through PlayAt, which allocates a channel, plays the sample and sets its position. Only PlayCombatSfx touches the pitch afterwards, and it uses the caller's value unchanged. PlayFoleySfx never sets a pitch at all. None of these lines consults the world's relative speed, so a punch or a footstep started in slow motion sounds exactly as it does at full speed. Finishing moves are probably the main case where this shows, because they slow the world while blows land.

I put the scaling in a small helper, SlowMoPitch, which multiplies the requested pitch by the relative speed, and I let PlayAt take the final pitch. Scaling inside PlayAt itself would be shorter, but it would also drag down the voice lines that PlayVOSfx sends through the same function. A slowed voice would sound like a different person, so PlayVOSfx passes 1 and keeps the sample's own pitch. Once PlayAt sets the pitch, none of its three callers needs the channel, so it can return nothing. The SetPitch call still comes after Play and SetPosition, as it does for combat sounds today, and it is still skipped when no channel is free.

The factor is clamped between kSlowMoFloor, which is 0.6, and kTargetSpeed, which is 1. The lower limit stops a deeper slowdown from turning a blow into a rumble, and the upper limit means that a world running faster than normal does not raise the pitch. At normal speed the factor is exactly 1, so a request for 1 still makes no SetPitch call and any other requested pitch goes through unchanged. The pitch is chosen once, when the sound starts. A sample that is still playing while the world speeds up again keeps its lowered pitch, which I accept because blows and footsteps are probably short.

Take a combat sound requested at pitch 1.2 while the relative speed is 0.6. At present SetPitch receives 1.2; with the scaling it receives about 0.72. A footstep at relative speed 0.8 gets no SetPitch call now and will get one with 0.8. A voice line at either speed gets no SetPitch call before or after. PlayerPed.cpp calls PlayVOSfx with a sample number and a position, and that call needs no change, since the signatures of all three methods stay as they are.

A test should pin down the combat and footstep cases at a reduced speed, and a relative speed below 0.6 giving a factor of 0.6. It should also check that a voice line in slow motion sets no pitch, that a combat sound with pitch 1 at normal speed sets none either, and that nothing is played or pitched when AllocChannel returns a negative number. I still have to check by ear that the sound system does not already follow the world's speed itself, because the two effects would then add up.

@@ -111,17 +111,26 @@
         g_pgcTest->ScreenFlash(frames, c);
 }
 
-// A sample on a free channel, pinned at a world position.
-int PlayAt(unsigned short bank, int sample, VectorPos pos)
-{
-    // With no channel free the sound is dropped and -1 returned, so a caller must check before it
-    // touches the channel.
+// The pitch of a sound that belongs to the action on screen: it drops with the world's slow
+// motion. The factor is held between 0.6, the speed a finishing move slows to, and 1, so a deeper
+// slowdown does not turn a blow into a rumble and a faster world does not raise the pitch.
+float SlowMoPitch(float pitch)
+{
+    return pitch * Clamp(world.GetRelativeSpeed(), kSlowMoFloor, kTargetSpeed);
+}
+
+// A sample on a free channel, pinned at a world position. The pitch is set once, as the sound
+// starts; 1 is the sample's own.
+void PlayAt(unsigned short bank, int sample, VectorPos pos, float pitch)
+{
+    // With no channel free the sound is dropped.
     const int ch = sound.AllocChannel(false);
     if (ch < 0)
-        return -1;
+        return;
     sound.Play(ch, bank, u16(sample));
     sound.SetPosition(ch, pos);
-    return ch;
+    if (pitch != 1.0f)
+        sound.SetPitch(ch, pitch, 0.0f);
 }
 
 }  // namespace
@@ -857,12 +866,13 @@
 
 void Dace::PlayCombatSfx(int sample, VectorPos pos, float pitch)
 {
-    const int ch = PlayAt(sndbank_comb, sample, pos);
-    // The pitch can be set only once a channel has been given out, and 1 needs no change.
-    if (ch >= 0 && pitch != 1.0f)
-        sound.SetPitch(ch, pitch, 0.0f);
-}
-
-void Dace::PlayVOSfx(int sample, VectorPos pos) { PlayAt(sndbank_vo, sample, pos); }
-
-void Dace::PlayFoleySfx(int base, int offset, VectorPos pos) { PlayAt(sndbank_foley, base + offset, pos); }
+    PlayAt(sndbank_comb, sample, pos, SlowMoPitch(pitch));
+}
+
+// Speech keeps its own pitch in slow motion, or it would sound like somebody else's voice.
+void Dace::PlayVOSfx(int sample, VectorPos pos) { PlayAt(sndbank_vo, sample, pos, 1.0f); }
+
+void Dace::PlayFoleySfx(int base, int offset, VectorPos pos)
+{
+    PlayAt(sndbank_foley, base + offset, pos, SlowMoPitch(1.0f));
+}
